Some checks in the Preferences tests already hold before the step they are meant to check. In the key capture test, Home, Shift+End, Ctrl with an accented letter, Ctrl+Pause and the colon are pressed while the field is already empty, so a page that ignored them would pass. The check that F9 shows no owner has the same weakness. In the round trip test, a text found in tdx.conf may belong to another option. These checks should fail when the page does nothing or the wrong line is stored, and setting the boxes back should be covered too.

The key capture test runs its table of cases on one dialog, and each case starts from whatever the previous one left in the field. The comment above the loop says so, and it explains that "Delete" and "Meta" press K or F5 first, so that an empty field afterwards proves that something was cleared. That rule is right, but several cases in the same table do not follow it.

Take "Home". The case before it is "Ctrl+space", which expects an empty field and a disabled Assign button. Home is then pressed and the test expects an empty field and a disabled Assign button again. If the page ignored Home altogether, both comparisons would still hold. "Shift+End" follows "Home" and has the same problem, so neither case can tell a refused key from an unnoticed one.

The later group repeats the pattern. The plain accented letter is a sound case, because "Alt + K" is in the field when it arrives. It leaves the field empty, and then "Ctrl and an accented letter", "a key named by no letter", "no key code" and "colon" each start from that empty field. A page that kept the old text on a refused key would be caught by the first of them only if some text were there.

The remedy is to press a full key first in the cases that need it. I choose F9, because "unknown owner" already expects F9 to write "F9", to enable Assign and to show no owner. A key with an owner would be a poor choice for "Ctrl and an accented letter", which also expects an empty owner field. With such a key that check would depend on whether a refused key clears the owner, which is a separate question.

With F9 in front, the "Home" case runs differently. Today the field goes from empty to empty. With the new steps it goes from empty to "F9" and must then be empty again, and Assign goes from enabled to disabled. A page that ignored Home would leave "F9" in the field, and the comparison with the empty text would fail under the name of the case.

I expect the page to pass these sharper cases. The comment over the group says that keys no shortcut can hold are refused whole and leave the field empty. "Ctrl+space", "keypad" and the plain accented letter each start from a filled field and already expect it to be emptied. Home, Shift+End, Ctrl+Pause and the colon are probably refused in the same way.

I leave "no key code" as it is. An event without a key code names no key, so ignoring it and clearing the field are both defensible, and nothing in the table settles which one the page does. The case still checks that such an event writes nothing into the field. A short comment beside it says so, since its starting point now differs from that of its neighbours.

"unknown owner" has the same weakness in the owner field. It follows the semicolon case, and the last owner that the neighbouring cases expect is an empty one, so the owner field may well be empty before F9 is pressed. Pressing Ctrl+Alt+H first should put the name of the three-way layout command there, as the typed key test expects of that chord. F9 then has to take that name away for the check to hold.

A later change to the table could bring the weakness back without anyone noticing. The loop therefore also checks the starting point. When a case has more than one step and expects an empty field, the field must hold some text just before the last step. This covers "Delete" and "Meta" as well as the new F9 cases. Single-step cases such as "Ctrl+space" and "keypad" are outside that check and keep relying on the case before them.

The other weak spot is the round trip test. After the flip it reads tdx.conf and asks only whether the file contains the expected text. A text such as "Path=false" carries neither its group nor the start of its key, so it can fit the line of some other option. The option values are compared after the reload too, so a lost value would be noticed, but the file check by itself does not show that the line belongs to the box that was flipped.

Suppose tdx.conf holds one "Path=false" from an unrelated option and the box under test writes its value under a wrong key that is also read back. Contains answers true today, and nothing fails. With the boxes set back and the file read again, the count of "Path=false" is one both times, so the new check that the count is lower fails. When the line is the right one, the count is two with the box flipped and one with it set back, and the check passes.

I considered spelling out the group and the whole key for each row instead. That would tie the test to the complete layout of the file and would need a small parser for its groups. Counting the same text in two states of the file needs neither. I ask for fewer occurrences and not for exactly one fewer, because a drop is enough to tie the text to the boxes that were set back.

Going back also covers something the test does not do now: it follows a value in one direction and stops once the new dialog shows it. The second half sets each box to its recorded value, applies, compares the options, reloads, and opens the dialog once more. Both halves need the same handmade checkbox event, sent to the box found on its own page because an id may name two boxes, so that code moves into one local helper. The first half still sends the same event to the same box.

The separator box is hidden and has no row in the table, so I check after the return trip that its option is still false, and that the Find Duplicates version option is still true. The existing Contains check stays, with a comment on what it can and cannot prove. The checks made so far all remain. The test then pins down three things: a flip reaches the file, its reversal reaches the file, and the expected text becomes rarer when the boxes are set back.

@@ -64,25 +64,35 @@
         {"Ctrl+Backspace", {{WXK_BACK, wxMOD_CONTROL, true}}, L"Ctrl + BACKSPACE", true, nullptr},
         // Keys no shortcut can hold are refused whole: the field is left empty.
         {"Ctrl+space", {{' ', wxMOD_CONTROL, true}}, L"", false, nullptr},
-        {"Home", {{WXK_HOME, 0, true}}, L"", false, nullptr},
-        {"Shift+End", {{WXK_END, wxMOD_SHIFT, true}}, L"", false, nullptr},
+        // F9 goes first where the case before leaves the field empty, so that the refused key has
+        // something to clear. F9 has no owner, so the owner field is not filled by it.
+        {"Home", {{WXK_F9, 0, true}, {WXK_HOME, 0, true}}, L"", false, nullptr},
+        {"Shift+End", {{WXK_F9, 0, true}, {WXK_END, wxMOD_SHIFT, true}}, L"", false, nullptr},
         {"TAB", {{WXK_TAB, 0, true}}, L"TAB", true, nullptr},
         {"keypad", {{WXK_NUMPAD0, 0, true}}, L"", false, nullptr},
         {"Meta", {{WXK_F5, 0, true}, {'K', wxMOD_META, true}}, L"", false, nullptr},
         {"Meta with Alt is Alt", {{'K', wxMOD_META | wxMOD_ALT, true}}, L"Alt + K", true, nullptr},
         {"an accented letter", {{0xE9, 0, true}}, L"", false, nullptr},
-        {"Ctrl and an accented letter", {{0xE9, wxMOD_CONTROL, true}}, L"", false, L""},
-        {"a key named by no letter", {{WXK_PAUSE, wxMOD_CONTROL, true}}, L"", false, nullptr},
+        {"Ctrl and an accented letter", {{WXK_F9, 0, true}, {0xE9, wxMOD_CONTROL, true}}, L"", false, L""},
+        {"a key named by no letter", {{WXK_F9, 0, true}, {WXK_PAUSE, wxMOD_CONTROL, true}}, L"", false, nullptr},
+        // Pressed on an empty field: the case checks only that such an event writes nothing.
         {"no key code", {{WXK_NONE, 0, true}}, L"", false, nullptr},
-        {"colon", {{':', 0, true}}, L"", false, nullptr},
+        {"colon", {{WXK_F9, 0, true}, {':', 0, true}}, L"", false, nullptr},
         {"semicolon", {{';', wxMOD_CONTROL, true}}, L"Ctrl + ;", true, nullptr},
-        {"unknown owner", {{WXK_F9, 0, true}}, L"F9", true, L""},
-    };
-    // All cases run on one dialog, and each starts from the field the last one left. "Delete" and
-    // "Meta" therefore press K or F5 first, so that an empty field afterwards shows that something
-    // was cleared.
+        // Ctrl+Alt+H first, so that there is an owner's name for F9 to take away.
+        {"unknown owner", {{'H', wxMOD_CONTROL | wxMOD_ALT, true}, {WXK_F9, 0, true}}, L"F9", true, L""},
+    };
+    // All cases run on one dialog, and each starts from the field the last one left. "Delete",
+    // "Meta" and the refused keys that would meet an empty field therefore press a full key first,
+    // so that an empty field afterwards shows that something was cleared.
     for (const Case& c : cases) {
+        // Such a case proves nothing if its first key never reached the field, so the text is
+        // looked for just before the last step.
+        const bool clears = c.steps.size() > 1 && *c.field == L'\0';
         for (const Step& step : c.steps) {
+            if (clears && &step == &c.steps.back()) {
+                EXPECT_FALSE(Field()->GetValue().empty()) << c.what << ": nothing to clear";
+            }
             if (step.up)
                 Press(step.code, step.mods);
             else
@@ -351,8 +361,9 @@
 }
 
 // Follows each box from its loaded value through a flip, Apply, the file, and options read again
-// into a new dialog. The values before the flip are recorded from the options, so the table does
-// not have to repeat them.
+// into a new dialog, and then the same way back. The values before the flip are recorded from the
+// options, so the table does not have to repeat them. The two states of the file are compared,
+// because one state alone cannot show that a text found in it belongs to a flipped box.
 TEST_F(Preferences, FolderFtpAndFindDuplicatesPagesRoundTrip)
 {
     // Each box flipped from its default by the user; the separator box is hidden and keeps
@@ -396,18 +407,30 @@
     };
     // The comparison with 0 belongs to the int branch alone, so both branches give a bool.
     auto value = [&](const Row& row) { return row.flag ? m_options->*row.flag : m_options->*row.number != 0; };
+    // SetValue sends no event, so the dialog would not notice the change. The event is built by
+    // hand and sent to this very box, because its id alone may name two.
+    auto setBox = [&](const Row& row, bool checked) {
+        wxCheckBox* const target = box(row.page, row.id);
+        target->SetValue(checked);
+        wxCommandEvent event(wxEVT_CHECKBOX, row.id);
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    };
+    // How often a text stands in the file. The rows give the end of a key only, which options of
+    // other groups may share.
+    auto occurrences = [](const wxString& text, const wxString& line) {
+        size_t count = 0;
+        for (size_t at = text.find(line); at != wxString::npos; at = text.find(line, at + 1))
+            ++count;
+        return count;
+    };
     EXPECT_FALSE(box(2, 10074)->IsShown());
     EXPECT_FALSE(box(2, 10074)->GetValue());
     std::vector<bool> before;
     for (const Row& row : rows) {
         before.push_back(value(row));
         EXPECT_EQ(box(row.page, row.id)->GetValue(), before.back()) << row.id;
-        // SetValue sends no event, so the dialog would not notice the flip. The event is built by
-        // hand and sent to this very box, because its id alone may name two.
-        box(row.page, row.id)->SetValue(!before.back());
-        wxCommandEvent event(wxEVT_CHECKBOX, row.id);
-        event.SetEventObject(box(row.page, row.id));
-        box(row.page, row.id)->GetEventHandler()->ProcessEvent(event);
+        setBox(row, !before.back());
     }
     EXPECT_TRUE(m_dialog->GetApplyButton()->IsEnabled());
     Click(wxID_APPLY);
@@ -430,12 +453,37 @@
     const wxString conf = ConfText();
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(value(rows[i]), !before[i]) << rows[i].id;
+        // Says only that the text is somewhere in the file; the way back below ties it to the
+        // boxes.
         EXPECT_TRUE(conf.Contains(rows[i].line)) << rows[i].line;
     }
     EXPECT_FALSE(m_options->m_bEnableSeparatorsInFolderComparison);
     ASSERT_TRUE(Open());
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(box(rows[i].page, rows[i].id)->GetValue(), !before[i]) << rows[i].id;
+
+    // The way back: every box gets its first value again, in the dialog made from the file.
+    for (size_t i = 0; i < std::size(rows); ++i)
+        setBox(rows[i], before[i]);
+    EXPECT_TRUE(m_dialog->GetApplyButton()->IsEnabled());
+    Click(wxID_APPLY);
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(value(rows[i]), bool(before[i])) << rows[i].id;
+
+    Reload();
+    const wxString restored = ConfText();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(value(rows[i]), bool(before[i])) << rows[i].id;
+        // A text such as "Path=false" may fit the line of another option as well. That line is the
+        // same in both states of the file, so only the line of a box set back makes the text rarer.
+        EXPECT_LT(occurrences(restored, rows[i].line), occurrences(conf, rows[i].line)) << rows[i].line;
+    }
+    // The options without a row have come through both ways unchanged.
+    EXPECT_TRUE(m_options->m_bFindDupVersion);
+    EXPECT_FALSE(m_options->m_bEnableSeparatorsInFolderComparison);
+    ASSERT_TRUE(Open());
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(box(rows[i].page, rows[i].id)->GetValue(), bool(before[i])) << rows[i].id;
 }
 
 } // namespace
